The decode size passed to the image cache is not always respected. A photo whose orientation tag turns it a quarter comes back with its sides mixed up. An image whose format reports no size in advance comes back at full size. An icon file holding several sizes is scaled from its first image, even when another fits far better. A request with a negative side is also stored apart from the same request with a zero side. Sized decodes should match the image as shown and use the best stored icon, while decodes without a size stay as they are.

The public contract in the header is short: raster bytes are decoded at their own size or scaled to the decode size, and a side given as 0 follows the aspect ratio. The image view passes its own decode size into decode and decodeFile, so it expects pixels of that size. decodeBytes keeps the promise for an ordinary upright image whose reader knows its size, but it breaks in three other cases.

The first case is orientation. decodeBytes turns on setAutoTransform, then computes the missing side from reader.size() and hands the result to setScaledSize. Both of those work on the image as it is stored, and QImageReader applies the orientation only after scaling. For a tag that includes a quarter turn, width and height are therefore computed on the wrong axes.

Take a photo stored as 400x200 that is shown as 200x400, requested at 100x0. The present lines see 400x200, compute 100x50 and let the reader scale to that. The quarter turn then gives 50x100, so the caller asked for width 100 and gets width 50. Asking for both sides fails as well: 100x200 is applied before the turn and comes back as 200x100.

With the new lines, displayedSize transposes the stored size first, so scaledFor works from 200x400 and yields 100x200. readSized transposes that target to 200x100 before giving it to the reader, and the turn produces 100x200. Mirroring and half turns do not exchange the sides, so testing for TransformationRotate90 is enough. The values that combine a mirror or flip with a quarter turn contain that flag, and so does the 270 degree value.

I could instead switch the automatic transform off, scale, and rotate by hand. That would repeat work that Qt already does, and all the mirrored variants would become this code's responsibility. Transposing the target is smaller, and it still lets a format handler scale while it decodes, which matters for large photos.

The second case is a reader that cannot report its size. Today no scaled size is set, so the request is silently ignored and the full image is stored under the sized key. An image that turns out to be 800x400, requested at 200x0, comes back at 800x400. readSized now reads it first and then scales the result to 200x100. The orientation is already applied to that result, so image.size() is the right basis and nothing needs transposing.

I use smooth scaling there with the aspect ratio ignored, because scaledFor has already settled both sides. If the caller gives both sides, they are taken literally, just as the present code does when the reader knows its size. The full image has to be in memory for a moment in this case, but that is no worse than today, and what gets cached is smaller whenever the request is smaller.

The third case is icon files. An ICO file usually holds the same picture at several sizes, and decodeBytes makes a single read without choosing among them. With images of 16x16, 32x32 and 48x48 in that order, a request for 24x24 enlarges the 16x16 one and looks blurred. iconOrder puts 32x32 first, the smallest that covers the request. For 64x64 nothing covers it, so 48x48 comes first as the largest available.

I restrict this choice to the ico format on purpose. Other containers can hold several images too, and the pages of a multi-page TIFF are usually different content, so picking by size could show the wrong page. An animation's frames are not alternatives either. For every format other than ico, iconOrder returns an empty list and decodeBytes makes one read at the reader's current position, as it does now.

An unsized request for an icon also gets an empty list, so it still yields the first image. Choosing the largest might be nicer there, but it would change what existing unsized callers receive, and this work concerns requested sizes only. Two images of equal size keep their order in the file, which is why I use std::stable_sort rather than std::sort.

A damaged entry inside an icon needs care. If only the preferred image were read, a file whose first image decodes fine could begin to fail because a better-sized one is broken. decodeBytes therefore goes through the whole order and stops at the first image that reads. As a side effect, a sized request can now succeed when the first image is broken and a later one is sound. If none reads, the existing error branch still reports the reader's text.

The cache key needs one matching adjustment. sizedKey writes the sides as given, so key "a" with 200x-1 becomes "a@200x-1", while 200x0 becomes "a@200x0". decodeBytes treats any side at or below zero as missing, so both entries hold identical pixels and are paid for twice. requestedSize turns negative sides into 0, and sizedKey and decodeBytes share it, so both requests use "a@200x0". An unset size, which is -1x-1, becomes 0x0 and still gives plain "a".

The animation check stays ahead of the read and still decides whether the encoded bytes are kept. The conversion to premultiplied ARGB still happens once, after whichever path produced the image. The minimum of 1 pixel for a computed side also moves into scaledFor unchanged, so a very thin image cannot end up with an empty side. No signature that callers use has to change.

Tests should pin the size of the result, not only that decoding succeeds. A JPEG saved with a quarter-turn orientation should give exactly 100x200 for both 100x0 and 100x200 when it is shown as 200x400. An icon whose images have different solid colours shows which one was read, for a request in between, one above the largest, and none at all. An entry with broken data should fall through to the next. Finally, decoding at 200x-1 should make cached find the image at 200x0. The icon cases depend on Qt's ICO plugin, so the test setup probably has to check that it is available.

@@ -2,7 +2,9 @@
  * Keeps one process-wide store of decoded raster images, parsed SVG documents and pending web
  * fetches for the GUI thread. Raster bytes go through decodeBytes, which scales and premultiplies
  * them, and land in m_decoded under a key that also carries the requested decode size, so one
- * source decoded at two sizes takes two entries. decodeFile builds its key from the file's
+ * source decoded at two sizes takes two entries. The decode size means the image as it is shown,
+ * after its orientation is applied; in an icon file it also decides which of the stored images is
+ * read. decodeFile builds its key from the file's
  * absolute path, size and modification time, so an edited file misses the cache instead of reusing
  * old pixels. svgFile keeps renderers in m_svg and parses again when the file's size or time
  * changes. fetch gathers every waiter for an address in m_waiting and sends one network request,
@@ -16,23 +18,120 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
+// The decode size with every missing side as 0. A negative side means the same as 0, so 200x-1 and
+// 200x0 are one request. A null result (0x0) asks for the image's own size.
+QSize requestedSize(QSize decodeSize)
+{
+    return {qMax(0, decodeSize.width()), qMax(0, decodeSize.height())};
+}
+
 // The decode size joins the key only when at least one side is positive. For example, key "a" with
-// 200x0 gives "a@200x0", while an unset or 0x0 size keeps plain "a", so it shares the entry of the
-// unscaled decode.
+// 200x0 or 200x-1 gives "a@200x0", while an unset or 0x0 size keeps plain "a", so it shares the
+// entry of the unscaled decode.
 QString sizedKey(const QString &key, QSize decodeSize)
 {
-    return decodeSize.width() <= 0 && decodeSize.height() <= 0
-               ? key
-               : QStringLiteral("%1@%2x%3").arg(key).arg(decodeSize.width()).arg(decodeSize.height());
+    const QSize wanted = requestedSize(decodeSize);
+    if (wanted.isNull())
+        return key;
+    return QStringLiteral("%1@%2x%3").arg(key).arg(wanted.width()).arg(wanted.height());
+}
+
+// Whether the reader's automatic transform exchanges width and height. Every transformation with a
+// quarter turn contains the Rotate90 flag, the mirrored ones and the 270 degree one included.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's current image as it is shown. reader.size() is the stored size, before
+// the orientation is applied. Invalid if the format cannot report a size.
+QSize displayedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Fills in the missing side of a request from the image's own ratio. A 400x200 image asked for
+// 100x0 gets width 100 and height round(200*100/400)=50, never below 1. Two given sides are taken
+// as they are. own must not be empty, and at least one side of wanted must be positive.
+QSize scaledFor(QSize own, QSize wanted)
+{
+    QSize scaled = wanted;
+    if (scaled.width() <= 0)
+        scaled.setWidth(qMax(1, qRound(own.width() * qreal(scaled.height()) / own.height())));
+    if (scaled.height() <= 0)
+        scaled.setHeight(qMax(1, qRound(own.height() * qreal(scaled.width()) / own.width())));
+    return scaled;
+}
+
+// Reads the reader's current image at the requested size, or at its own size if wanted is null.
+QImage readSized(QImageReader &reader, QSize wanted)
+{
+    if (wanted.isNull())
+        return reader.read();
+    const QSize own = displayedSize(reader);
+    QSize scaled; // stays invalid, so that the reader does not scale, if the size is unknown
+    if (!own.isEmpty()) {
+        scaled = scaledFor(own, wanted);
+        // The reader scales first and turns the image afterwards, so it needs the stored sides.
+        if (swapsSides(reader))
+            scaled.transpose();
+    }
+    reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    if (image.isNull() || !own.isEmpty())
+        return image;
+    // The size is known only now. The orientation is already applied, so no sides are exchanged.
+    return image.scaled(scaledFor(image.size(), wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images of an icon file in the order to try them for a requested size: first those that cover
+// the request, smallest first, then the others, largest first. With 16, 32 and 48 pixel images, a
+// request for 24x24 gives 32, 48, 16 and one for 64x64 gives 48, 32, 16. Images of equal size keep
+// their order in the file. The list is empty when there is nothing to choose: without a requested
+// size, and for other formats, whose images may be pages or frames with different content.
+QList<int> iconOrder(QImageReader &reader, QSize wanted)
+{
+    if (wanted.isNull() || reader.format() != QByteArrayLiteral("ico"))
+        return {};
+    struct Candidate {
+        int index;
+        qint64 area;
+        bool covers;
+    };
+    QList<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize own = displayedSize(reader);
+        const qint64 area = own.isEmpty() ? 0 : qint64(own.width()) * own.height();
+        // A missing side of the request is 0 here, so any image covers it.
+        const bool covers = own.width() >= wanted.width() && own.height() >= wanted.height();
+        candidates.append({i, area, covers});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.covers != b.covers)
+            return a.covers;
+        return a.covers ? a.area < b.area : a.area > b.area;
+    });
+    QList<int> order;
+    for (const Candidate &c : candidates)
+        order.append(c.index);
+    return order;
 }
 
 DecodedImage decodeBytes(const QByteArray &bytes, QSize decodeSize)
@@ -43,24 +142,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // With one side zero, the missing side follows the image's own ratio. A 400x200 image asked
-    // for 100x0 gets width 100 and height round(200*100/400)=50, never below 1. If the reader
-    // cannot report its own size, no scaling is set and the image decodes at full size.
-    if (decodeSize.width() > 0 || decodeSize.height() > 0) {
-        const QSize own = reader.size();
-        QSize scaled = decodeSize;
-        if (own.isValid() && !own.isEmpty()) {
-            if (scaled.width() <= 0)
-                scaled.setWidth(qMax(1, qRound(own.width() * qreal(scaled.height()) / own.height())));
-            if (scaled.height() <= 0)
-                scaled.setHeight(qMax(1, qRound(own.height() * qreal(scaled.width()) / own.width())));
-            reader.setScaledSize(scaled);
-        }
-    }
+    const QSize wanted = requestedSize(decodeSize);
     // A format that supports animation counts as animated unless it reports exactly one frame, so
     // any other count, including zero, keeps the encoded bytes for playback.
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
-    QImage image = reader.read();
+    QImage image;
+    const QList<int> order = iconOrder(reader, wanted);
+    if (order.isEmpty())
+        image = readSized(reader, wanted);
+    // A damaged image inside an icon file does not fail the decode while another one can be read.
+    for (int index : order) {
+        if (!reader.jumpToImage(index))
+            continue;
+        image = readSized(reader, wanted);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull()) {
         // Empty input gets a fixed message; otherwise the reader's own error text is passed on.
         out.error = bytes.isEmpty() ? QStringLiteral("no image data") : reader.errorString();
